The bare driver's vblank NMI test runs one program, which enables NMI through $4200, and checks that the handler is reached on line 225. A driver that ignored NMITIMEN, or that followed the machine's NMI flag as a level instead of acting on its rising edge, would pass it just as well. The test should fail for both of those drivers: no NMI while NMITIMEN has it disabled, no second NMI while the flag merely stays set, and one more NMI at the next vblank. Other assembled ROM tests depend on that delivery rule.

The comment above BareDriverDeliversVblankNmi says that the driver raises NMI on the vblank edge when NMITIMEN enables it. The body checks less than that. It builds one image whose program stores $80 to $4200 and then loops at $8005, runs until PC is $9000, and checks PC and line 225. That establishes that an NMI arrives on the right line, but neither the "when enabled" part nor the "edge" part is tested.

Two wrong drivers show the gap. The first never looks at NMITIMEN and raises NMI whenever the machine's flag goes up. Under the present lines it reaches $9000 on line 225, exactly as a correct driver does. The second treats the flag as a level and raises NMI on every step while the flag is set. It also reaches $9000 on line 225, and the test stops there, before the repeated entries could be noticed. The driver's header promises a rising edge gated by NMITIMEN, so both drivers break the contract and both pass.

For the gate I want the same program with a different operand. With $00 in place of $80, the bytes become A9 00 8D 00 42 80 FE, and everything else in the image stays the same, including the NMI vector to $9000. The image is therefore best built in one place that takes the NMITIMEN value, so the two cases cannot drift apart. The comment on the program also needs mending: it speaks of NOPs forever, while the bytes 80 FE are a BRA to itself at $8005.

The disabled case has to prove that a vblank really passed, otherwise it would succeed simply by stopping early. I keep the stop condition on $9000 and the budget of 200000 steps, and I expect the whole budget to be used. Even if a step cost only one cycle, at 8 clocks per cycle that makes 1,600,000 master clocks, against 357,368 in a frame. The test compares the elapsed clocks with kSnesClocksPerFrame, so the run is known to cross line 225. A correct driver ends at $8005 after 200000 steps; the driver that ignores NMITIMEN stops early at $9000 and fails.

For the edge, the existing handler is already the right probe. It is a BRA to itself and never reads $4210, so the flag stays set until the frame wraps. PC alone cannot reveal a re-entry, because the handler and its loop share the address $9000. The stack pointer can, since each interrupt entry pushes a frame. I record SP at the first entry, run 50 more steps, and expect SP to be unchanged while nmiFlag is still non-zero. A driver that re-entered on each of those steps would have pushed 50 frames, 200 bytes, by then.

Fifty steps of a short branch cover a few lines at most, and vblank lasts from line 225 to line 261, so the window stays well inside it. Checking nmiFlag explicitly matters, because an unchanged SP would say nothing about level behaviour if the flag had already dropped.

A driver that delivered one NMI and never another would still satisfy that check. So I continue until SP moves and expect it to be exactly four bytes lower, again on line 225. The interpreter documents that NMI pushes the native four-byte frame even in emulation mode, which is the mode this program runs in after reset, so the value 4 is sound. The handler never returns, so the second entry nests inside the first, which is harmless here because NMI cannot be masked by the I flag.

I considered reading the driver's last_nmi_flag field or the interpreter's nmi_pending instead. Both would tie the test to how the driver keeps its state, whereas SP, PC and the line are what a guest program experiences. The checks that exist today all stay, and the refused image size of 0x6000 is still tried only in the enabled case, where it belongs.

@@ -153,19 +153,26 @@
   }
 }
 
-// The driver raises NMI on the machine's vblank edge when NMITIMEN enables it.
-TEST(InterpRom, BareDriverDeliversVblankNmi) {
-  Machine m;
-  ASSERT_NE(m.snes, nullptr);
+// An image whose program writes nmitimen to $4200 and then loops. Its NMI handler loops too and
+// never reads $4210, so the machine's NMI flag stays set until the frame wraps.
+std::vector<uint8_t> nmi_rom(uint8_t nmitimen) {
   // The image appears at $8000-$FFFF, so a ROM offset is the address minus 0x8000: the reset
   // vector $FFFC sits at 0x7FFC and $9000 at 0x1000.
   std::vector<uint8_t> rom(0x8000, 0xEA);  // NOPs
-  // $8000: LDA #$80; STA $4200; then NOPs forever (BRA back to $8005).
-  const uint8_t prog[] = {0xA9, 0x80, 0x8D, 0x00, 0x42, 0x80, 0xFE};
+  // $8000: LDA #nmitimen; STA $4200; $8005: BRA $8005.
+  const uint8_t prog[] = {0xA9, nmitimen, 0x8D, 0x00, 0x42, 0x80, 0xFE};
   memcpy(&rom[0], prog, sizeof prog);
   rom[0x7FFC] = 0x00, rom[0x7FFD] = 0x80;  // reset
   rom[0x7FEA] = 0x00, rom[0x7FEB] = 0x90;  // NMI (the native vector, used in both modes)
   rom[0x1000] = 0x80, rom[0x1001] = 0xFE;  // $9000: BRA $9000
+  return rom;
+}
+
+// The driver raises one NMI on each vblank edge of the machine when NMITIMEN enables it.
+TEST(InterpRom, BareDriverDeliversVblankNmi) {
+  Machine m;
+  ASSERT_NE(m.snes, nullptr);
+  std::vector<uint8_t> rom = nmi_rom(0x80);
   BareDriver d;
   ASSERT_TRUE(bare_driver_init(&d, m.snes, 8));
   ASSERT_TRUE(bare_driver_attach_lorom(&d, rom.data(), (uint32_t)rom.size()));
@@ -181,7 +188,38 @@
   bare_driver_run(&d, 200000, [](void* u) { return ((Ctx*)u)->d->cpu->PC == 0x9000; }, &ctx);
   EXPECT_EQ(d.cpu->PC, 0x9000);
   EXPECT_EQ(m.snes->timing.line, 225);  // reached on the vblank edge
+
+  // The flag is still set, but only its rising edge counts: a second entry would push another frame.
+  struct Next {
+    BareDriver* d;
+    uint16_t sp;
+  } next{&d, d.cpu->SP};
+  bare_driver_run(&d, 50, [](void*) { return false; }, nullptr);
+  EXPECT_NE(m.snes->nmiFlag, 0);
+  EXPECT_EQ(d.cpu->SP, next.sp);
+  // The next vblank raises the flag again and delivers one more NMI, a four-byte frame.
+  bare_driver_run(&d, 200000, [](void* u) { return ((Next*)u)->d->cpu->SP != ((Next*)u)->sp; }, &next);
+  EXPECT_EQ(d.cpu->SP, (uint16_t)(next.sp - 4));
+  EXPECT_EQ(m.snes->timing.line, 225);
   bare_driver_free(&d);
 }
 
+// With NMITIMEN bit 7 clear, vblank must leave the program in its own loop.
+TEST(InterpRom, BareDriverHoldsNmiWhileDisabled) {
+  Machine m;
+  ASSERT_NE(m.snes, nullptr);
+  std::vector<uint8_t> rom = nmi_rom(0x00);
+  BareDriver d;
+  ASSERT_TRUE(bare_driver_init(&d, m.snes, 8));
+  ASSERT_TRUE(bare_driver_attach_lorom(&d, rom.data(), (uint32_t)rom.size()));
+  bare_driver_reset(&d);
+  uint64_t clock0 = m.snes->masterClock;
+  uint64_t steps = bare_driver_run(&d, 200000, [](void* u) { return ((BareDriver*)u)->cpu->PC == 0x9000; }, &d);
+  EXPECT_EQ(steps, 200000u);
+  EXPECT_EQ(d.cpu->PC, 0x8005);
+  // More than a whole frame went by, so the run crossed line 225.
+  EXPECT_GT(m.snes->masterClock - clock0, (uint64_t)kSnesClocksPerFrame);
+  bare_driver_free(&d);
+}
+
 }  // namespace
